The fuzz target for digs in use asks the dig code several questions about entries and ignores most of the answers. The position reported by a search in the loaded dig, the result of taking an entry out of the second dig, and the entry found by type "dig_video" are all dropped. A search that names the wrong position, or a removal that reports success but removes nothing, therefore passes as a clean run. The target should stop when these answers contradict the entries the digs actually hold. Valid digs must still run through.

The target traps in only a few situations while it walks the entries. For the loaded dig, it traps when a plain entry is not found at all. For the second dig, it traps when AddTo returns K_OK for a plain entry and FindIn then finds nothing. The other answers are lost: FindIn fills at, but nothing reads it; RemoveFrom is cast to void; and so is FindEntryOfType("dig_video"). A fuzz target only reports what it traps on, so a wrong answer that does not crash by itself goes unseen.

The loaded dig's listing is already in items with its count n, so the search can be judged against it. When FindIn returns an entry, at has to lie from 0 to n - 1, and items[at] has to be that same object. For a plain entry there is one more bound. FindIn promises the first equal entry, and a plain entry equals itself, so at can never be greater than i. This bound does not prove that the result is the first equal entry, because an answer of exactly i still passes when an earlier duplicate exists. Proving that would mean repeating the search with Equals inside the target, which mostly tests the code against a copy of itself.

For the second dig, I compare entry counts around each operation. K_OK from AddTo must raise the count by one, and K_EXISTS must leave it alone. K_EXISTS also claims that an equal entry is present, so for a plain entry FindIn must succeed after that result as well as after K_OK. For the removal, I first ask whether FindIn finds the entry. RemoveFrom must then return K_NOTFOUND exactly when it does not. K_OK must lower the count by one, and K_NOTFOUND must leave it unchanged. The obvious alternative is to require that FindIn finds nothing after a removal, but that assumes Equals is symmetric between entry kinds, and nothing here guarantees that. The counts do not depend on it.

Take the first entry, plain, with i = 0 and an empty second dig. AddTo returns K_OK and the count goes from 0 to 1. Suppose RemoveFrom then returns K_OK but leaves the entry in place. The present code discards the result and moves on, while the new code sees 1 where it expects 0 and traps. Similarly, if FindIn returns the entry at i = 0 but sets at to 1, the present code accepts it because the pointer is not null. The new code traps, because place 1 of the listing does not hold that entry.

A picture selection without a shape equals nothing, not even itself, so it must not trip any of this. The position check applies only when FindIn returned something, and the bound against i applies only to plain entries. If such a selection is copied into the second dig, FindIn does not find it there, and K_NOTFOUND with an unchanged count is the right answer. I leave the other AddTo and RemoveFrom errors alone. AddTo can return K_FAIL when the copy fails, and whether a half-made element then stays in the array is not something I want to assert without checking it.

The type search gets its expected value from the same walk. I remember the first entry whose class derives from "dig_video", and FindEntryOfType must return exactly that object, or null when the walk saw none. DerivesFrom also accepts the class itself, which matches the promise of the first entry of the class or a subclass. The result of Equals with the preceding entry stays ignored, since there is no independent expected value for it.

Counting needs a fresh listing each time, so a small local function holds that. The extra listings stay bounded because copying stops at 64 entries. The opening comment has to state the new conditions. A useful seed dig holds two equal plain entries, one different plain entry and one picture selection without a shape, so that K_OK, K_EXISTS and K_NOTFOUND all have a chance to occur, and it should run through without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target: digs in use after loading. A ".vekdig" file that the dig document takes is then used as
 // the players and the picture browser use it: its entries walked, compared and stepped through, copied
-// into another dig and taken out again, and the dig saved back, which must give a file
-// the check takes again (unless the saved form passes a cap).
+// into another dig and taken out again, and the dig saved back. What a search answers must be the entry
+// at the place it names, the other dig must gain and lose the entries it says it does, and the saved
+// dig must give a file the check takes again (unless the saved form passes a cap).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,17 @@
 #include "plugin/document_dig/i_dig.h"
 #include "plugin/document_dig/i_digentry.h"
 #include "plugin/document_dig/i_document_dig.h"
+
+namespace {
+
+// The number of entries the dig holds now.
+int32_t count_entries(dig* d) {
+  klist list;
+  object** items = nullptr;
+  return d->ListEntries(&list, &items, nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = start_dig_fuzz("diguse_fuzz");
@@ -31,6 +43,7 @@
   klist list;
   object** items = nullptr;
   const int32_t n = d->ListEntries(&list, &items, nullptr);
+  const digentry* video = nullptr;  // the first entry that is a dig_video
   for (int32_t i = 0; i < n; i++) {
     auto* e = dynamic_cast<digentry*>(items[i]);
     if (!e) continue;
@@ -41,15 +54,30 @@
     // without a shape equals nothing, not even itself).
     const bool plain = e->GetClass() && std::strcmp(e->GetClass()->GetName(), "digentry") == 0;
     int32_t at = -1;
-    if (!e->FindIn(d, &at) && plain) __builtin_trap();
+    const digentry* found = e->FindIn(d, &at);
+    if (!found && plain) __builtin_trap();
+    if (found && (at < 0 || at >= n || found != items[at])) __builtin_trap();  // not the place it names
+    if (plain && at > i) __builtin_trap();  // the first equal entry is never after the entry itself
+    if (!video && e->GetClass() && e->GetClass()->DerivesFrom("dig_video")) video = e;
     if (i > 0) (void)e->Equals(dynamic_cast<digentry*>(items[i - 1]));
     if (other && i < 64) {
+      const int32_t before = count_entries(other);
       const kresult added = e->AddTo(other);
-      if (added == K_OK && plain && !e->FindIn(other, nullptr)) __builtin_trap();
-      if (i % 3 == 0) (void)e->RemoveFrom(other);
+      const int32_t held = count_entries(other);
+      if (added == K_OK && held != before + 1) __builtin_trap();
+      if (added == K_EXISTS && held != before) __builtin_trap();
+      if ((added == K_OK || added == K_EXISTS) && plain && !e->FindIn(other, nullptr)) __builtin_trap();
+      if (i % 3 == 0) {
+        const bool there = e->FindIn(other, nullptr) != nullptr;
+        const kresult removed = e->RemoveFrom(other);
+        const int32_t left = count_entries(other);
+        if ((removed == K_NOTFOUND) == there) __builtin_trap();
+        if (removed == K_OK && left != held - 1) __builtin_trap();
+        if (removed == K_NOTFOUND && left != held) __builtin_trap();
+      }
     }
   }
-  (void)d->FindEntryOfType("dig_video");
+  if (d->FindEntryOfType("dig_video") != video) __builtin_trap();
 
   kstring saved;
   klist saved_list;
